The relay-only coturn test accepts an offer as soon as it holds two relayed candidates in total, so an offer where one media line has both and the other has none passes that check. The test should require a relayed candidate on each offered media line, and a failure should tell which line lacks one.

The relay-only test offers two media lines and expects `CountType` to find at least 2 occurrences of `relay` in `call.sink[0].offer`. That number is a total over the whole SDP, while the comment above it argues from the number of media lines. The total cannot show how the candidates are spread. A line could contribute two relayed candidates, for instance from two allocations, and hide that its neighbour gathered none. `WaitAll(3)` would probably fail afterwards, but its message, "no media crossed the relays", points at the media path rather than at the gathering.

I want the same count taken separately for each media section. In SDP a section runs from its `m=` line to the next one or to the end of the text, so `CountTypePerLine` can cut the offer at each `"\nm="` and hand every piece to `CountType`. Raising the total would not help, because any total can still come from one line. Reading candidates back from the line objects would test something else, since the point here is what the offer tells the far end. I keep the check on the total and the zero checks for `host` and `srflx` as they are.

Take an offer whose audio section has two relayed candidates and whose video section has none. The total is 2, so the present check passes. The per-line counts are 2 and 0, so the new expectation fails and names media line 1. An offer with one relayed candidate in each section also totals 2, gives counts of 1 and 1, and passes both checks.

The last section has no following `m=` line, so `find` returns `npos` and `substr` takes the rest of the text, which is what I need. Matching on the newline works with both CRLF and LF endings, and an SDP never starts with `m=`. A text without media sections gives an empty vector, and a loop over that would check nothing, so the test has to assert first that there are exactly 2 sections. I limit this to the offer: an answer may arrange its candidates differently if lines share a transport, and that still has to be checked before a test relies on it.

@@ -48,6 +48,19 @@
          at = sdp.find(std::string("typ ") + type, at + 1))
         ++n;
     return n;
+}
+
+// CountType for each media section on its own, in SDP order. A section runs from its "m=" line to
+// the next one or to the end of the text.
+std::vector<int> CountTypePerLine(const std::string& sdp, const char* type)
+{
+    std::vector<int> counts;
+    for (size_t at = sdp.find("\nm="); at != std::string::npos;) {
+        const size_t next = sdp.find("\nm=", at + 1);
+        counts.push_back(CountType(sdp.substr(at, next - at), type));
+        at = next;
+    }
+    return counts;
 }
 
 class CoturnCallTest : public ::testing::Test {
@@ -127,6 +140,12 @@
         EXPECT_EQ(0, CountType(call.sink[0].offer, "srflx"));
         // Two media lines are offered, so at least two relayed candidates are expected.
         EXPECT_GE(CountType(call.sink[0].offer, "relay"), 2);
+        // One line with two candidates would also reach that total, so each line is checked on its
+        // own.
+        const std::vector<int> relayed = CountTypePerLine(call.sink[0].offer, "relay");
+        ASSERT_EQ(2u, relayed.size());
+        for (size_t i = 0; i < relayed.size(); ++i)
+            EXPECT_GE(relayed[i], 1) << "no relayed candidate on media line " << i;
         ASSERT_TRUE(call.WaitAll(3)) << "no media crossed the relays";
         // Every line on both sides, audio mid 0 and video mid 1, must have concluded on a relayed
         // pair and received packets over it.
